MeasureInChild does the work of two processes in one body. The child's measuring and reporting sits inside the fork branch, between the parent's own steps, and the handling of system calls interrupted by a signal is written out separately for write, read and waitpid, in two different shapes. That makes it hard to see which process runs which line, and easy to get one of the retry loops wrong. Please separate the two sides and state the interruption rule once. Results, limits, order of steps and the bytes sent through the pipe must stay as they are.

MeasureInChild forks, and from that point its body describes two processes. The branch for `pid == 0` sets the alarm, notes the resident memory, runs the work, computes the growth, trims the text, writes the `Report` and the text, and calls `::_exit`. The parent's steps then continue below it at the outer indentation. Nothing is wrong in the results, but a reader has to keep asking which process owns a given local such as `report`, `text` or `reply`.

The second awkwardness is the retry after EINTR. `WriteAll` tests `n < 0 && errno == EINTR` and continues its loop, and the parent's read loop repeats the same line. The wait for the child expresses the same rule as a `while` with an empty body. These are three copies of one decision in two shapes, and each has to keep the sign test and the errno test together to be right.

I want that rule in one small template, `RetryOnInterrupt`, which takes a callable, invokes it, and returns the value unless it is negative with errno equal to EINTR. The return type is deduced, so `::write` and `::read` keep giving an `ssize_t` and `::waitpid` keeps giving a `pid_t`. Because errno is consulted only after a negative value, a leftover EINTR from an earlier call cannot cause a repeat after a success.

An alternative is glibc's `TEMP_FAILURE_RETRY` macro, which does much the same. It is a GNU extension that yields a `long int` and depends on feature macros, whereas a few lines of template are ordinary C++ and read like the other helpers in the anonymous namespace. I also considered a separate wrapper for each system call, but three wrappers would only move the three copies somewhere else.

In `WriteAll` the advance through the buffer stays in place, and only the call and its retry line collapse into one statement. Take a `size` of 100 where the first `::write` fails with EINTR, the second writes 60 bytes and the third writes 40. Today the failed attempt goes round the outer loop with `data` and `size` untouched. With the helper the failed attempt is repeated inside the call, `n` is then 60 and later 40, and the function still returns true.

The parent's loop becomes `ReadAll`, the natural counterpart of `WriteAll`. It keeps the 4096-byte buffer and appends whatever each read delivers. A result of 0 means end of file and a negative one is an error other than an interruption; both end the loop today with the bytes gathered so far, and both do so afterwards. For a reply of 5000 bytes, reads of 4096 and 904 followed by 0 give the same 5000-byte string either way. The comment about the closed write end stays beside the call, since it explains why the parent sees end of file at all.

The child's side goes into `RunInChild`, which receives the descriptor to write to, the work and the time limit. It needs only that one field of the options, so I pass the number rather than the whole `ChildOptions`. Marking it `[[noreturn]]` records what the trailing `::_exit` already guarantees: control does not come back into the parent's steps. Closing the unused read end remains in the fork branch, next to the other handling of `fds`, so the function deals with one descriptor only.

The order inside the child matters more than its layout. The alarm must be set before the work starts, and `ResidentBytes` must run before the work, or the starting figure would include memory the work itself takes. The peak has to be read right after the work and before the text is trimmed and sent. I keep exactly that sequence, so the figure continues to cover the same stretch of execution.

Reading the peak becomes `PeakBytes`, placed beside `ResidentBytes`. The two then return the same unit, and the conversion of `ru_maxrss` from kilobytes lives with the `getrusage` call instead of in the middle of the child's sequence. With a start of 10 MiB and a `ru_maxrss` of 14336, both the present lines and the new ones get a peak of 14 MiB and report a growth of 4 MiB. With a `ru_maxrss` of 9216 against the same start, both report 0 because the comparison guards the unsigned subtraction.

The text limit also moves unchanged. A text of 70000 bytes is cut to 65536, which is `kTextMax`, and a shorter one goes out whole. The `Report` still precedes the text as raw bytes, so the parent's copy back into the same struct remains valid. A failed write of either part still makes `sent` false and the exit status 1.

The wait deserves a little care because its return value is ignored today. If `::waitpid` fails for a reason other than an interruption, `status` keeps its initial 0 and the code carries on to the `WIFSIGNALED` test. I leave that as it is, including the initialisation, and do not start checking the result, because that would be a change of behaviour rather than a tidier form of it. Likewise, `RunInChild` has no `catch`, so an exception thrown by the work travels as it does now.

The integration tests for the HTTP client and the unit tests for the archive, registry and machine file code pass lambdas to MeasureInChild. Both public overloads keep their signatures, and everything new has internal linkage in the anonymous namespace, so those callers need no adjustment and the header stays as it is. `<cerrno>` is still needed for the shared retry, and `<functional>` and `<string>` already arrive through the header.

A test should pin the outcomes that cross the process boundary: a returned number and a short text come back intact, a text over 64 KiB comes back at exactly 65536 bytes, and a child that outlives a one-second limit yields SIGALRM in `end_signal`. To exercise the shared retry, a test can install a signal handler without `SA_RESTART` and let a timer fire in the parent while the child is still working; the reply must still arrive whole. Those cases should ask for `always_fork`, so that a sanitizer build takes the same path.

@@ -26,6 +26,15 @@
 
 constexpr std::size_t kTextMax = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns any other outcome.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Resident memory now: the second field of /proc/self/statm counts pages, so it is scaled by the
 // page size; 0 when the file cannot be opened or parsed.
 std::uint64_t ResidentBytes() {
@@ -37,6 +46,13 @@
   return n == 2 ? resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Peak resident memory of this process so far; ru_maxrss is in kilobytes on Linux.
+std::uint64_t PeakBytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
 // What the child sends ahead of its text.
 struct Report {
   std::uint64_t peak_growth_bytes;
@@ -45,13 +61,44 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes up to end of file, or up to the first error that is not an interruption.
+std::string ReadAll(int fd) {
+  std::string reply;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return reply;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The child's side: measures the work, writes a Report and the work's text to `fd`, and ends the
+// process without running any exit handler.
+[[noreturn]] void RunInChild(int fd, const std::function<std::int64_t(std::string& text)>& work,
+                             unsigned time_limit_seconds) {
+  if (time_limit_seconds > 0) ::alarm(time_limit_seconds);
+  const std::uint64_t start = ResidentBytes();
+  std::string text;
+  Report report{};
+  report.result = work(text);
+  // E.g. a start of 10 MiB and a peak of 14 MiB give a growth of 4 MiB, and a peak below the start
+  // gives 0.
+  const std::uint64_t peak = PeakBytes();
+  report.peak_growth_bytes = peak > start ? peak - start : 0;
+  if (text.size() > kTextMax) text.resize(kTextMax);
+  // The Report's raw bytes go first; the parent, built from the same code, copies them back into
+  // the same struct layout.
+  const bool sent = WriteAll(fd, reinterpret_cast<const char*>(&report), sizeof report) &&
+                    WriteAll(fd, text.data(), text.size());
+  ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -79,39 +126,15 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (options.time_limit_seconds > 0) ::alarm(options.time_limit_seconds);
-    const std::uint64_t start = ResidentBytes();
-    std::string text;
-    Report report{};
-    report.result = work(text);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux; e.g. a start of 10 MiB and a peak of 14 MiB give a
-    // growth of 4 MiB, and a peak below the start gives 0.
-    const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-    report.peak_growth_bytes = peak > start ? peak - start : 0;
-    if (text.size() > kTextMax) text.resize(kTextMax);
-    // The Report's raw bytes go first; the parent, built from the same code, copies them back into
-    // the same struct layout.
-    const bool sent = WriteAll(fds[1], reinterpret_cast<const char*>(&report), sizeof report) &&
-                      WriteAll(fds[1], text.data(), text.size());
-    ::_exit(sent ? 0 : 1);
+    RunInChild(fds[1], work, options.time_limit_seconds);
   }
   ::close(fds[1]);
   // The write end was closed just above, so read returns 0 once the child exits and its end
   // closes.
-  std::string reply;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string reply = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
   if (WIFSIGNALED(status)) {
     ChildMemory ended;
     ended.end_signal = WTERMSIG(status);
